The search plan test counts index lookups without telling the two term indexes apart, so a statement that looks a term up twice by its whole form and never by its first word still passes. It also never checks that these searches find anything, so a well-indexed plan for a search that answers the wrong records goes unnoticed. I want the test to require one lookup through each index for every condition, and to check the record numbers the store answers for the same searches. Please also cover a whole title, the newest record, and a record that meets two conditions.

The comment at the top of the test makes a precise promise: each condition finds its rows by the index of the whole term and by the index of its first word, and nothing is read whole. The check underneath is looser than that. A single regular expression accepts `terms_key` or `terms_word` through the alternation `(key|word)`, every matching plan line increments `arms`, and the final comparison is against `2 * conditions`. The total is right, but which index contributed to it is lost.

A concrete case shows the gap. Take the one-condition search for `9787020000007` in 010 `$a`, and suppose the statement looked in the key index twice. Two plan lines would match, `arms` would be 2, and 2 equals `2 * 1`, so the test would pass. On a real database, a search for the first word of a title would then miss its records. With a separate count per index, the same plan gives 2 for the key index and 0 for the word index. Both should be 1, so both expectations fail and each names its index.

The SQLite pattern has a second looseness of the same kind: the index name and the last compared column are independent alternations. Building the pattern from one column name ties them together, so `terms_key` has to be bounded by `key` and `terms_word` by `word`. The PostgreSQL pattern has no condition text on the same line, so there the index name alone identifies the lookup.

The other gap is that the present code asks only for a plan. It passes hand-written strings to `planOf` and never calls the store's search. If a search used its indexes perfectly and answered nothing, the test would not notice. The missing access point 999 `$x` makes this plain: its plan is judged exactly like that of an ISBN that exists, although one search should find nothing and the other one record.

I therefore want each entry of `searches` to describe a search rather than a list of parameters: its conditions as `kelvra::Condition` values, and the record numbers it should answer. The plan parameters then follow from the conditions. `searchStatement` documents its parameters as the database, then each condition's tag, code and match key, so I derive them with `kelvra::matchKey` and `platform::toUtf8`. The plan and the real search then come from the same conditions and cannot drift apart.

I considered keeping the string parameters and adding a parallel list of conditions for the store. That would be a smaller change, but it would state every search twice, and a typing mistake in one copy would make the plan check and the answer check concern different terms. I also considered running the statement directly on the database connection and reading its rows. That would still leave out the path a caller takes, which is `store->search`, so calling the store is the better check.

The expected numbers need a reliable source. I could assume that record `i` gets number `i`, but the store promises only that a batch is numbered from one past the last number the database gave out. `addRecords` fills in `number` on each `NewRecord`, so `fill` can keep those numbers in `numbers_` in the order of the records. `numberOf(i)` then reads position `i - 1`. This relies on `fill` being called with consecutive ranges starting at 1, which the comment on the member states.

The ISBN and title texts are currently built inside `fill`, while the searches spell the ISBNs out again as literals. Now that I need the ISBN of whichever record is newest, a literal no longer works, because the newest record changes as the database grows. Two small functions, `isbnOf` and `titleOf`, give both places the same text. `isbnOf(7)` yields `9787020000007`, exactly the literal used today, so the existing searches keep their terms.

Three searches are new. The ISBN of the newest record matters when statistics are older than the data, because the planner has then never sampled that value. A whole title such as `题名 7` is the counterpart of the title word: it contains a blank, so only its whole form should match, and it should answer one record. The last one combines the title word with the ISBN of record 7, which meets both conditions.

The title word shows the effect of checking answers most clearly. Once records 1 to 3000 are stored, every title begins with `题名`, so `store->search` has to return all 3000 kept numbers. Under the present lines, no number of hits is compared at all. In the combined search, the expected list is again `numbers_` itself, so a record found through both conditions must appear once and in ascending order, as the store promises.

I want to be sure the split count does not reject a sound plan on PostgreSQL. For a lookup by the whole term, the other index can probably narrow only by database, tag and code, and would have to filter the rest, so the planner has no reason to prefer it. The lookup by first word is the mirror image. If the planner ever did swap them, that would contradict the comment at the top of the file, and a failure would be the right outcome.

The three negative checks stay as they are: no line may contain `Seq Scan`, `SCAN terms` or `terms_record`. Nothing is lost by dropping the combined total either, because if each of the two counts equals the number of conditions, their sum is twice that number. The plan text is still printed with every failure, now preceded by the index whose count is wrong.

I separate the plan check from the table of searches. `expectIndexedPlan` takes conditions and judges one plan, while `expectIndexedSearches` holds the table, calls the plan check and compares the answer. `SCOPED_TRACE(s.what)` surrounds both, so a failure in either names its search. For the answer I expect return code 0 and print `store->reason()` otherwise, so that a refused search does not look like an empty result.

The test body needs only to call the new method after each history is made. The assertion just before it already stops when `fill` fails fatally, so `numbers_` holds complete batches by the time the searches run. Beyond that, `<algorithm>` is needed for `std::count_if` in the helper that counts matching plan lines, and the opening comment should say that the answers are checked as well as the plans.

@@ -3,9 +3,11 @@
 // statistics gathered when it held half its records, and with fresh ones. The plan the
 // database makes for the search statement is asked for (EXPLAIN) on a database of a few
 // thousand records: each condition finds its rows by the index of the whole term and by the
-// index of its first word, and no table or other index is read whole.
+// index of its first word, and no table or other index is read whole. The store's own search
+// for the same terms is made as well and answers the records that hold them.
 #include "kelvra_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -15,6 +17,10 @@
 using ktest::recordText;
 
 constexpr int kRecords = 3000;
+
+// What record `i` of the test holds in 010 $a and in 200 $a.
+std::u16string isbnOf(int i) { return platform::ascii(std::to_string(9787020000000 + i)); }
+std::u16string titleOf(int i) { return u"题名 " + platform::ascii(std::to_string(i)); }
 
 // The lines of the plan the database makes for `sql` with `params` (texts as UTF-8).
 std::vector<std::string> planOf(Backend backend, const std::string& where, const std::string& sql,
@@ -56,46 +62,79 @@
   return out;
 }
 
+// How many of the lines hold a match of `pattern`.
+size_t matching(const std::vector<std::string>& lines, const std::regex& pattern) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return std::regex_search(l, pattern); }));
+}
+
 class KelvraPlan : public ktest::KelvraTest {
  protected:
   // Records `from` to `to` into "books": ISBN 9787020000000 + i, title "题名 i".
   void fill(int from, int to) {
     std::vector<kelvra::NewRecord> batch;
     for (int i = from; i <= to; ++i) {
-      std::u16string text = recordText(platform::ascii(std::to_string(9787020000000 + i)), u"题名 " + platform::ascii(std::to_string(i)));
+      std::u16string text = recordText(isbnOf(i), titleOf(i));
       batch.push_back({text, *kelvra::indexRecord(text), kelvra::Store::newToken()});
     }
     ASSERT_EQ(store->addRecords(books_, batch), 0);
+    for (const kelvra::NewRecord& r : batch) numbers_.push_back(r.number);
   }
 
-  // Every condition's rows are found through its two term indexes, and nothing else is read.
-  void expectIndexedPlans() {
+  // The number the store gave record `i`.
+  int32_t numberOf(int i) const { return numbers_.at(size_t(i - 1)); }
+
+  // Every condition's rows are found once through each of its two term indexes, and nothing
+  // else is read.
+  void expectIndexedPlan(const std::vector<kelvra::Condition>& conditions) {
     const bool pg = GetParam() == Backend::PostgreSQL;
-    struct Search {
+    std::vector<std::string> params;  // tag, code, key per condition
+    for (const kelvra::Condition& c : conditions)
+      for (const std::u16string& part : {c.tag, c.code, kelvra::matchKey(c.term)})
+        params.push_back(platform::toUtf8(part));
+    const std::string statement =
+        kelvra::searchStatement(pg ? kelvra::Dialect::PostgreSQL : kelvra::Dialect::SQLite, conditions.size());
+    const std::vector<std::string> lines = planOf(GetParam(), storeLocation(), statement, params, books_);
+    for (const char* column : {"key", "word"}) {
+      const std::string index = std::string("terms_") + column;
+      const std::regex arm(pg ? "(Index|Bitmap Index) Scan (using|on) " + index + "_start"
+                              : "SEARCH terms USING INDEX " + index + " \\(db=\\? AND tag=\\? AND code=\\? AND " +
+                                    column + "=\\?\\)");
+      EXPECT_EQ(matching(lines, arm), conditions.size()) << index << "\n" << joined(lines);
+    }
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("Seq Scan"), std::string::npos) << joined(lines);
+      EXPECT_EQ(line.find("SCAN terms"), std::string::npos) << joined(lines);
+      EXPECT_EQ(line.find("terms_record"), std::string::npos) << joined(lines);
+    }
+  }
+
+  // Searches of every kind have an indexed plan, and the store answers their records.
+  void expectIndexedSearches() {
+    const int newest = int(numbers_.size());
+    const struct Search {
       const char* what;
-      std::vector<std::string> params;  // tag, code, key per condition
+      std::vector<kelvra::Condition> conditions;
+      std::vector<int32_t> hits;
     } searches[] = {
-        {"an ISBN in 010 $a", {"010", "a", "9787020000007"}},
-        {"a title word", {"200", "a", "题名"}},
-        {"an ISBN in 010 $a, 010 $z or 020 $a", {"010", "a", "9787020001234", "010", "z", "9787020001234", "020", "a", "9787020001234"}},
-        {"a missing access point", {"999", "x", "nothing"}},
+        {"an ISBN in 010 $a", {{u"010", u"a", isbnOf(7)}}, {numberOf(7)}},
+        {"the ISBN of the newest record", {{u"010", u"a", isbnOf(newest)}}, {numberOf(newest)}},
+        {"a title word", {{u"200", u"a", u"题名"}}, numbers_},
+        {"a whole title", {{u"200", u"a", titleOf(7)}}, {numberOf(7)}},
+        {"an ISBN in 010 $a, 010 $z or 020 $a",
+         {{u"010", u"a", isbnOf(1234)}, {u"010", u"z", isbnOf(1234)}, {u"020", u"a", isbnOf(1234)}},
+         {numberOf(1234)}},
+        {"a title word or the ISBN of a record that has it",
+         {{u"200", u"a", u"题名"}, {u"010", u"a", isbnOf(7)}},
+         numbers_},
+        {"a missing access point", {{u"999", u"x", u"nothing"}}, {}},
     };
-    const std::regex arm = pg ? std::regex("(Index|Bitmap Index) Scan (using|on) terms_(key|word)_start")
-                              : std::regex("SEARCH terms USING INDEX terms_(key|word) \\(db=\\? AND tag=\\? AND code=\\? AND (key|word)=\\?\\)");
     for (const Search& s : searches) {
       SCOPED_TRACE(s.what);
-      size_t conditions = s.params.size() / 3;
-      std::vector<std::string> lines =
-          planOf(GetParam(), storeLocation(), kelvra::searchStatement(pg ? kelvra::Dialect::PostgreSQL : kelvra::Dialect::SQLite, conditions),
-                 s.params, books_);
-      size_t arms = 0;
-      for (const std::string& line : lines) {
-        if (std::regex_search(line, arm)) ++arms;
-        EXPECT_EQ(line.find("Seq Scan"), std::string::npos) << joined(lines);
-        EXPECT_EQ(line.find("SCAN terms"), std::string::npos) << joined(lines);
-        EXPECT_EQ(line.find("terms_record"), std::string::npos) << joined(lines);
-      }
-      EXPECT_EQ(arms, 2 * conditions) << joined(lines);
+      expectIndexedPlan(s.conditions);
+      std::vector<int32_t> hits;
+      EXPECT_EQ(store->search(books_, s.conditions, hits), 0) << store->reason();
+      EXPECT_EQ(hits, s.hits);
     }
   }
 
@@ -110,6 +149,7 @@
   }
 
   int64_t books_ = 0;
+  std::vector<int32_t> numbers_;  // of the records filled in, from record 1 on without a gap
 };
 
 TEST_P(KelvraPlan, SearchesReadTheTermIndexesWhateverTheStatistics) {
@@ -129,7 +169,7 @@
     h.make();
     ASSERT_FALSE(HasFatalFailure());
     if (GetParam() == Backend::SQLite) EXPECT_EQ(sql("SELECT count(*) > 0 FROM sqlite_master WHERE name = 'sqlite_stat1'"), &h == histories ? "0" : "1");
-    expectIndexedPlans();
+    expectIndexedSearches();
   }
 }
 
